Tidy the window creation and press handling of the "Tarn:TabScroll" arrows. Create currently builds two different windows in one body, choosing by an early return and storing the child in two places, and Press finds the inner window only by going down to the bar and back up. Make the outer/inner nesting plain to follow, with no change in behaviour, so that later layout work is safer.

Create runs for both levels of the control, and its body is really two functions. When IsInner(w) is false, it measures the scroll bar metrics, works out from the control id whether this is the up arrow, makes the inner window, stores it in window word 0 and returns. Otherwise it reads the direction from lpCreateParams, places a bar of kBarLength and stores that in word 0. Both halves share the names w and r, but these mean the outer window in the first half and the inner one in the second. Press has a related awkwardness: a variable called bar first holds the child of w, which for an outer window is the inner one, and the inner window is then recovered with GetParent(bar).

I want each level to have its own function with a parameter that says which window it receives. CreateInner takes the outer window and CreateBar takes the inner one, and both return the handle they made. Create keeps what is common: it reads the client rectangle, picks the level with IsInner and stores the child once. I considered registering a second window class, which would remove the IsInner test, but that changes what gets registered and is far more than this tidying needs. In Press I resolve inner first and take the bar from it, so each variable holds one kind of window throughout.

The order of calls has to survive. The client rectangle is still read before the child is made, and SetScrollRange still runs on the bar before its handle goes into word 0. A failed CreateWindow still stores 0, because the helpers return whatever handle they got. The direction still travels as 1 or 0 in the creation parameter, so testing lpCreateParams against nullptr gives the same answer as the present cast to intptr_t. In Press, a missing inner window must still end the call quietly, so I only ask for its child when inner is nonzero. Dropping GetParent(bar) is safe because the bar is created with the inner window as its parent.

Take an inner client area 16 pixels high. For the control with id FED_TAB_UP the parameter is 1 and the bar sits at y = -1, both now and afterwards. For FED_TAB_DOWN the parameter is 0 and y is 16 - 999 = -983 in both versions, which brings the bottom end of the bar into the clipped area. For a press on the outer window, the present lines set bar to the inner window, then to the bar, and later climb back; the new lines go from w to inner to bar and reach the same two handles.

The class name, the window word and the messages are untouched, so the dialog has nothing to adapt to. A test worth having would create both arrows, check that word 0 leads from the outer window to the inner one and on to the bar, and compare the bar's position with the values above. It should also send WM_LBUTTONDOWN to the outer and to the inner window and expect the same bar to receive it.

@@ -26,34 +26,40 @@
 
 HWND ChildOf(HWND w) { return static_cast<HWND>(GetWindowWord(w, 0)); }
 
+// The inner window, centred in the outer one's client area r. Its creation
+// parameter is nonzero for the up arrow.
+HWND CreateInner(HWND outer, const RECT& r, HINSTANCE instance) {
+  int width = GetSystemMetrics(SM_CXVSCROLL) - 2, height = GetSystemMetrics(SM_CYVSCROLL) - 1;
+  BOOL up = GetDlgCtrlID(outer) == FED_TAB_UP;
+  return CreateWindow(kClass, "", WS_CHILD | WS_VISIBLE, (r.right - width) / 2, (r.bottom - height) / 2, width,
+                      height, outer, 0, instance, reinterpret_cast<LPVOID>(static_cast<intptr_t>(up ? 1 : 0)));
+}
+
+// The tall bar, placed so that the inner window's client area r shows one arrow.
+HWND CreateBar(HWND inner, const RECT& r, HINSTANCE instance, BOOL up) {
+  int y = up ? -1 : r.bottom - (kBarLength - 1);
+  HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, -1, y, r.right + 2, kBarLength, inner, 0,
+                          instance, nullptr);
+  if (bar) SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  return bar;
+}
+
+// Each level makes the next one and keeps it in its window word.
 void Create(HWND w, const CREATESTRUCT* cs) {
   RECT r;
   GetClientRect(w, &r);
-  HINSTANCE instance = cs->hInstance;
-  if (!IsInner(w)) {
-    int width = GetSystemMetrics(SM_CXVSCROLL) - 2, height = GetSystemMetrics(SM_CYVSCROLL) - 1;
-    BOOL up = GetDlgCtrlID(w) == FED_TAB_UP;
-    HWND inner = CreateWindow(kClass, "", WS_CHILD | WS_VISIBLE, (r.right - width) / 2, (r.bottom - height) / 2, width,
-                              height, w, 0, instance, reinterpret_cast<LPVOID>(static_cast<intptr_t>(up ? 1 : 0)));
-    SetWindowWord(w, 0, static_cast<WORD>(inner));
-    return;
-  }
-  BOOL up = reinterpret_cast<intptr_t>(cs->lpCreateParams) != 0;
-  int y = up ? -1 : r.bottom - (kBarLength - 1);
-  HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, -1, y, r.right + 2, kBarLength, w, 0,
-                          instance, nullptr);
-  if (bar) SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-  SetWindowWord(w, 0, static_cast<WORD>(bar));
+  HWND child = IsInner(w) ? CreateBar(w, r, cs->hInstance, cs->lpCreateParams != nullptr)
+                          : CreateInner(w, r, cs->hInstance);
+  SetWindowWord(w, 0, static_cast<WORD>(child));
 }
 
 // A press anywhere on the control presses the arrow that shows.
 void Press(HWND w, UINT message, WPARAM keys, LPARAM at) {
-  HWND bar = ChildOf(w);
-  if (bar && !IsInner(w)) bar = ChildOf(bar);
+  HWND inner = IsInner(w) ? w : ChildOf(w);
+  HWND bar = inner ? ChildOf(inner) : 0;
   if (!bar) return;
   POINT p{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
   MapWindowPoints(w, bar, &p, 1);
-  HWND inner = GetParent(bar);
   RECT shown;
   GetClientRect(inner, &shown);
   MapWindowPoints(inner, bar, reinterpret_cast<POINT*>(&shown), 2);
